SetUp in the build test fixture is hard to follow. A separate write call for each standard data file puts a long stretch of ini text between the steps that start the world. Two small steps are also spelled out twice: emptying the log vectors, and creating an object under a fresh id. Please separate the standard file contents from the start-up sequence and state each of those two steps in one place. The files, their contents and order, and what the tests get from the fixture must stay exactly as they are.

SetUp currently does two jobs at once. It runs a sequence of start-up steps whose order matters, and it carries the full text of the standard data files. Between the economy settings and the call to WriteData there are 23 consecutive calls to folder.Write, each with a literal path and literal text. Someone who wants to know what happens before the store reads the folder has to scroll past the variable schema, the terrain settings and every object type first.

Those 23 calls differ only in their two arguments. None depends on a condition, on a member other than folder, or on the result of an earlier call. That makes them data written as statements, so I want to hold them as data: a constant array of path and text pairs in the anonymous namespace, with a single loop in SetUp that writes them.

Two smaller repetitions belong to the same tidy-up. The pair console.clear() and debug.clear() stands in both SetUp and TearDown. The two vectors are static and shared between tests, so both places must empty the same set. If a third vector were ever recorded, it would be easy to empty it in one place and forget the other. One small function gives that set a single definition.

The other repetition is object creation. Make and CameraAt each declare an empty GameObjectPtr and pass it to CreateObject with 0 as the last argument. That 0 is a request for a new id, as the object manager defines it, but neither call says so. A helper that returns the new pointer states the meaning once in its name and shortens both callers to a single initialisation.

I considered splitting SetUp into member functions such as one for the files and one for the hooks. That would need declarations in the fixture's header, which every build test includes, and it would still leave 23 near-identical calls in one of the new functions. Free functions and a table in the anonymous namespace stay private to this source file and remove the repetition itself.

I also considered storing only the object name and composing the path in the loop, because most entries begin with init/test/. I decided against it. The schema and the terrain settings sit directly in init and the lion sits in init/animal, so the table would need a folder column or exceptions. Full paths also let someone who searches for init/test/kiosk.ini find the entry directly.

The order of the entries follows the order of the present calls: the schema first, then the terrain settings, then the catalogue from bench to lion. No path occurs twice, so the order probably has no effect on what the store reads, but keeping it means that nobody has to prove that. The loop stands where the calls stand now, directly before WriteData, so a derived fixture still adds its files after the standard ones and can still replace one of them.

The comments have to move with their entries. Several of them explain why a type exists: loop names itself as child and attachment, broken mixes dangling references with a good one, and roa is one letter short of road. Without these remarks a later reader might correct the odd entries. They sit just as well above a table row as above a call, and phrases such as "written below" remain true because the rows keep their order.

Take the bench as an example. Today folder.Write receives init/test/bench.ini and two adjacent literals that the compiler joins into obstacle = 1, dimension = 40, 20, 30, price = 100 and colorfortexset0 = 1, 1, 1, 1, each ended by a newline. In the table the same text is one literal, and the loop passes the same path and the same characters. The file on disk is therefore identical. The main risk in this work is a lost newline or a missing comma between rows, so I compare every text literally, above all where I join or re-break adjacent literals.

There is one difference in types. The present calls pass string literals, while the loop passes const char* members. Write probably takes some string type for both arguments, and that converts from a pointer just as it does from a literal. This still has to be confirmed by building, since an overload on character arrays would behave differently, though I have no reason to expect one.

For object creation, consider Make called with L"bench", L"test" and the point 500, 500, 0, as one of the tool tests does. Now the local pointer is filled by CreateObject(object, L"bench", L"test", 0), and the object is then moved and registered if the pointer is set. Afterwards the helper makes the same call with the same 0 and returns the pointer, and the check with the two collision calls follows unchanged. If creation leaves the pointer empty, the helper returns it empty, and Make still registers nothing and hands the empty pointer to its caller.

CameraAt gets the same treatment with L"master" and L"camera". It still creates a new object on each call, and its check for the TRANSLATION variable stays as it is. The helper deliberately does no placing or registering. Make registers its object with the collision system and CameraAt does not, so moving that step into the shared part would change the camera.

The log vectors need care about timing more than about content. In SetUp they are emptied after both hooks are installed, so that whatever the rest of SetUp logs is still recorded, and in TearDown they are emptied last. I keep both moments and replace only the pair of statements. The function can reach the vectors from outside the class because the existing recording functions already do so through BuildFixture::console and BuildFixture::debug.

No new test is needed, because the fixture's behaviour does not change and the build tests already depend on it. What they should keep pinning down is that types such as bench can be created, that objects stand where Make puts them, and that no log line leaks from one test into the next. I also adjust the description at the top of the file so that it says where the standard files are listed. Someone adding a type for all tests then knows where it goes, and someone adding one for a single fixture is still sent to WriteData.

@@ -3,9 +3,9 @@
  * installs the game-object hooks, writes settings and a catalogue of object types into a temporary
  * folder, lets the data store read them, and then starts terrain and collision. The files have to
  * be on disk before the store's Init, so a test changes the catalogue through WriteData and not
- * from its body. The static helpers create objects and set pointer, camera and water directly on
- * the singletons. The log vectors are static and shared between tests, which is why both SetUp and
- * TearDown empty them.
+ * from its body; the files that every test gets are listed in kFixtureFiles. The static helpers
+ * create objects and set pointer, camera and water directly on the singletons. The log vectors are
+ * static and shared between tests, which is why both SetUp and TearDown empty them.
  */
 #include "BuildFixture.h"
 
@@ -46,6 +46,83 @@
 {
     BuildFixture::debug.push_back(std::move(line));
 }
+
+void ClearLogLines()
+{
+    BuildFixture::console.clear();
+    BuildFixture::debug.clear();
+}
+
+// The requested id 0 asks the manager for a new one. The pointer is empty if creation fails.
+GameObjectPtr CreateWithNewId(const wchar_t* name, const wchar_t* folderName)
+{
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, name, folderName, 0);
+    return object;
+}
+
+struct FixtureFile
+{
+    const char* path;
+    const char* text;
+};
+
+// The standard data files, in the order in which SetUp writes them.
+constexpr FixtureFile kFixtureFiles[] = {
+    // The variables used in the ini files below are declared here with their types; a new one in
+    // the catalogue needs its entry here as well.
+    {"init/datatypes.ini",
+     "groundtorockheight = float\ndefaultterrainheight = float\nminterrainheight = float\n"
+     "maxterrainheight = float\nplateaustepheight = float\n"
+     "gridsnapinterval = float\nmaxpathlength = float\nmousemovethreshold = ulong\n"
+     "mousemovespecialdelay = ulong\ngridsnapdefaultactive = bool\nsnaprotation90degree = bool\n"
+     "rotateabsolute = bool\nbuildtool = string\ndefaultage = long\nwatersource = bool\n"
+     "gridsnap = bool\nsize = vec3float\nrandomdirection = bool\ninteractorfront = bool\n"
+     "interactorleft = bool\ninteractorright = bool\nanimal = bool\nplant = bool\nactor = bool\n"
+     "obstacle = bool\nstaff = bool\nvisitor = bool\nfence = bool\njamb = bool\ngate = bool\n"
+     "building = bool\njamblessrail = bool\nshit = bool\nwaste = bool\nterraformer = bool\n"
+     "swimdepth = float\ndeepness = float\nmaxwaterdepth = float\ncollisiontype = string\n"
+     "collisionradius = float\ndimension = vec3float\ndefaultchild = string\n"
+     "defaultattachmentlist = string_vector\ninventory = bool\nunique = bool\nprice = long\n"
+     "colorfortexset0 = color4\nrandommorphstate = bool\ngraphicarray = string_vector\n"
+     "morphstate = string\nparentnodename = string\nmaxinfluenceradius = float\nkind = string\n"
+     "emittertarget = string_vector\n"},
+    // The default height of 0 gives the flat ground on which the tests' expected z values rest.
+    {"init/terrain.ini", "groundtorockheight = 200\ndefaultterrainheight = 0\nminterrainheight = -200\n"
+                         "maxterrainheight = 10000\nplateaustepheight = 100\n"},
+    // The catalogue of the tests.
+    {"init/test/bench.ini", "obstacle = 1\ndimension = 40, 20, 30\nprice = 100\ncolorfortexset0 = 1, 1, 1, 1\n"},
+    // Its default child and its three attachments are types of their own, written below; the
+    // attachments share the parent node roof.
+    {"init/test/kiosk.ini", "obstacle = 1\nbuilding = 1\ndimension = 60, 20, 50\nprice = 300\n"
+                            "defaultchild = test\\sign\ninteractorleft = 1\ngridsnap = 1\n"
+                            "defaultattachmentlist = test\\awning, test\\lamp, test\\lamp2\n"},
+    {"init/test/sign.ini", "obstacle = 0\n"},
+    {"init/test/awning.ini", "obstacle = 0\nparentnodename = roof\n"},
+    {"init/test/lamp.ini", "obstacle = 0\nparentnodename = roof\n"},
+    {"init/test/lamp2.ini", "obstacle = 0\nparentnodename = roof\n"},
+    {"init/test/tree.ini", "obstacle = 1\nplant = 1\nrandomdirection = 1\ndimension = 20, 20, 200\n"
+                           "price = 40\ndefaultage = 3\n"},
+    {"init/test/swimmer.ini", "swimdepth = 20\ndimension = 10, 10, 10\n"},
+    // Names itself as child and as attachment, the case in which following the references would
+    // never end.
+    {"init/test/loop.ini", "defaultchild = test\\loop\ndefaultattachmentlist = test\\loop\n"},
+    // The child and the first attachment have no file here while the lamp has one, so dangling and
+    // good references stand in one list.
+    {"init/test/broken.ini", "defaultchild = test\\nothing\ndefaultattachmentlist = test\\ghost, test\\lamp\n"},
+    {"init/test/keeper.ini", "inventory = 1\ndefaultattachmentlist = test\\cap, test\\lamp\n"},
+    {"init/test/cap.ini", "unique = 1\nparentnodename = head\n"},
+    {"init/test/warden.ini", "staff = 1\nkind = staffhome\nmaxinfluenceradius = 2000\n"},
+    {"init/test/leveller.ini", "obstacle = 1\nterraformer = 1\ndimension = 100, 100, 50\n"},
+    {"init/test/road_f3.ini", "fence = 1\n"},
+    {"init/test/road.ini", "buildtool = fencetool\n"},
+    {"init/test/road_j.ini", "jamb = 1\n"},
+    // One letter short of road and no fence part, so a loose match on the name would show.
+    {"init/test/roa.ini", "obstacle = 1\n"},
+    {"init/test/gate.ini", "gate = 1\n"},
+    {"init/test/gate_tool.ini", "gate = 1\nobstacle = 1\n"},
+    {"init/animal/lion.ini", "animal = 1\nactor = 1\ndefaultage = 2\nprice = 500\nmaxwaterdepth = 40\n"},
+};
 } // namespace
 
 void BuildFixture::SetUp()
@@ -58,8 +135,7 @@
     log->SetDebugHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(RecordDebug));
     // Emptied once the hooks are in place, so a test starts without older lines; whatever the rest
     // of SetUp logs is still recorded.
-    console.clear();
-    debug.clear();
+    ClearLogLines();
     // Both groups of hooks are collected in one local set and installed together, before any
     // object is created.
     GameObjectHooks objects;
@@ -76,62 +152,10 @@
     ECOSIM()->ApplySettings({accounts, std::vector<std::int32_t>(accounts.size(), INT32_MIN),
                              std::vector<std::int32_t>(accounts.size(), 0), 0.0f});
 
-    // The variables used in the ini files below are declared here with their types; a new one in
-    // the catalogue needs its entry here as well.
-    folder.Write("init/datatypes.ini",
-                 "groundtorockheight = float\ndefaultterrainheight = float\nminterrainheight = float\n"
-                 "maxterrainheight = float\nplateaustepheight = float\n"
-                 "gridsnapinterval = float\nmaxpathlength = float\nmousemovethreshold = ulong\n"
-                 "mousemovespecialdelay = ulong\ngridsnapdefaultactive = bool\nsnaprotation90degree = bool\n"
-                 "rotateabsolute = bool\nbuildtool = string\ndefaultage = long\nwatersource = bool\n"
-                 "gridsnap = bool\nsize = vec3float\nrandomdirection = bool\ninteractorfront = bool\n"
-                 "interactorleft = bool\ninteractorright = bool\nanimal = bool\nplant = bool\nactor = bool\n"
-                 "obstacle = bool\nstaff = bool\nvisitor = bool\nfence = bool\njamb = bool\ngate = bool\n"
-                 "building = bool\njamblessrail = bool\nshit = bool\nwaste = bool\nterraformer = bool\n"
-                 "swimdepth = float\ndeepness = float\nmaxwaterdepth = float\ncollisiontype = string\n"
-                 "collisionradius = float\ndimension = vec3float\ndefaultchild = string\n"
-                 "defaultattachmentlist = string_vector\ninventory = bool\nunique = bool\nprice = long\n"
-                 "colorfortexset0 = color4\nrandommorphstate = bool\ngraphicarray = string_vector\n"
-                 "morphstate = string\nparentnodename = string\nmaxinfluenceradius = float\nkind = string\n"
-                 "emittertarget = string_vector\n");
-    // The default height of 0 gives the flat ground on which the tests' expected z values rest.
-    folder.Write("init/terrain.ini", "groundtorockheight = 200\ndefaultterrainheight = 0\nminterrainheight = -200\n"
-                                     "maxterrainheight = 10000\nplateaustepheight = 100\n");
-    // The catalogue of the tests.
-    folder.Write("init/test/bench.ini", "obstacle = 1\ndimension = 40, 20, 30\nprice = 100\n"
-                                        "colorfortexset0 = 1, 1, 1, 1\n");
-    // Its default child and its three attachments are types of their own, written below; the
-    // attachments share the parent node roof.
-    folder.Write("init/test/kiosk.ini", "obstacle = 1\nbuilding = 1\ndimension = 60, 20, 50\nprice = 300\n"
-                                        "defaultchild = test\\sign\ninteractorleft = 1\ngridsnap = 1\n"
-                                        "defaultattachmentlist = test\\awning, test\\lamp, test\\lamp2\n");
-    folder.Write("init/test/sign.ini", "obstacle = 0\n");
-    folder.Write("init/test/awning.ini", "obstacle = 0\nparentnodename = roof\n");
-    folder.Write("init/test/lamp.ini", "obstacle = 0\nparentnodename = roof\n");
-    folder.Write("init/test/lamp2.ini", "obstacle = 0\nparentnodename = roof\n");
-    folder.Write("init/test/tree.ini", "obstacle = 1\nplant = 1\nrandomdirection = 1\ndimension = 20, 20, 200\n"
-                                       "price = 40\ndefaultage = 3\n");
-    folder.Write("init/test/swimmer.ini", "swimdepth = 20\ndimension = 10, 10, 10\n");
-    // Names itself as child and as attachment, the case in which following the references would
-    // never end.
-    folder.Write("init/test/loop.ini", "defaultchild = test\\loop\ndefaultattachmentlist = test\\loop\n");
-    // The child and the first attachment have no file here while the lamp has one, so dangling and
-    // good references stand in one list.
-    folder.Write("init/test/broken.ini", "defaultchild = test\\nothing\n"
-                                         "defaultattachmentlist = test\\ghost, test\\lamp\n");
-    folder.Write("init/test/keeper.ini", "inventory = 1\ndefaultattachmentlist = test\\cap, test\\lamp\n");
-    folder.Write("init/test/cap.ini", "unique = 1\nparentnodename = head\n");
-    folder.Write("init/test/warden.ini", "staff = 1\nkind = staffhome\nmaxinfluenceradius = 2000\n");
-    folder.Write("init/test/leveller.ini", "obstacle = 1\nterraformer = 1\ndimension = 100, 100, 50\n");
-    folder.Write("init/test/road_f3.ini", "fence = 1\n");
-    folder.Write("init/test/road.ini", "buildtool = fencetool\n");
-    folder.Write("init/test/road_j.ini", "jamb = 1\n");
-    // One letter short of road and no fence part, so a loose match on the name would show.
-    folder.Write("init/test/roa.ini", "obstacle = 1\n");
-    folder.Write("init/test/gate.ini", "gate = 1\n");
-    folder.Write("init/test/gate_tool.ini", "gate = 1\nobstacle = 1\n");
-    folder.Write("init/animal/lion.ini", "animal = 1\nactor = 1\ndefaultage = 2\nprice = 500\n"
-                                         "maxwaterdepth = 40\n");
+    for (const FixtureFile& file : kFixtureFiles)
+    {
+        folder.Write(file.path, file.text);
+    }
     // The standard files are already written and the store has not read the folder yet, so a
     // derived fixture can still add its own.
     WriteData();
@@ -160,16 +184,14 @@
     DestroySingletons();
     GameObjectHooks::Reset();
     testsupport::StopCollisionWorld();
-    console.clear();
-    debug.clear();
+    ClearLogLines();
 }
 
 // Sets the position before registering the object, so the collision system takes it in where it
 // stands. If creation fails, nothing is registered and the caller gets an empty pointer.
 GameObjectPtr BuildFixture::Make(const wchar_t* name, const wchar_t* folderName, const NiPoint3& position)
 {
-    GameObjectPtr object;
-    GAMEOBJECTMANAGER()->CreateObject(object, name, folderName, 0);
+    GameObjectPtr object = CreateWithNewId(name, folderName);
     if (object)
     {
         COLLISIONSYSTEM()->SetObjectTranslation(object, position);
@@ -195,8 +217,7 @@
 // reused.
 void BuildFixture::CameraAt(const NiPoint3& point)
 {
-    GameObjectPtr camera;
-    GAMEOBJECTMANAGER()->CreateObject(camera, L"master", L"camera", 0);
+    GameObjectPtr camera = CreateWithNewId(L"master", L"camera");
     // The variable has to exist before Vec3At is dereferenced below.
     if (!camera->HasVec3(TRANSLATION))
     {
